clear_shot_between judges team mates only by the straight line between the two players. Bullet and pellet guns scatter their traces, so a bot on a team can be told that a shot is clear while a team mate stands well inside the scatter. When the shooter holds such a gun, the shot should also count as blocked if a living team mate is between shooter and target, within reach of the gun's scatter and not behind a wall. Shooters without a team, and shooters holding any other weapon, should get the same answers as today.

The team-mate test in clear_shot_between walks from shooter to target in 100 steps and compares each sample with the middle of every team mate, taken 13 pixels above his feet. A team mate blocks the shot only when that middle is less than 13 pixels from a sample in both x and y. The margin is the same at the muzzle and at the target, and it does not depend on what the shooter holds.

That is right for a weapon that fires straight, but not for the guns that scatter. TWeaponShot describes each hitscan trace as offset by Random(spread) - spread_shift, so a trace drifts further from the aimed line the further it flies. A fixed 13 pixels covers that drift near the shooter and falls short at longer range. The bots' goal code calls clear_shot_between before it accepts a player with a better score, so a wrong "clear" probably turns into pellets in a team mate.

The size of the scatter can be read from weapon_shots, which has one record for each of the ten weapons. random_int(n) yields 0 to n-1, so the offset runs from -spread_shift to spread - 1 - spread_shift, and the wider of those two sides is the one to respect. I take the offset as an angle in 1/256 turns, because aim uses that unit and cos256 and sin256 work in it. The header does not state the unit, so the fire routine still has to be checked on this point.

The obvious shortcut is to enlarge the 13 in the existing comparison as the step count grows. I decide against it because that comparison is an axis-aligned box around the sample. Enlarging the box also stretches it along the line of fire, so a team mate well beyond the target would start to block the shot. The scatter is a wedge that opens from the muzzle, and testing it as a wedge is both simpler to explain and more accurate.

So I leave the sampled test with its present values and add a second question after it: does any team mate lie in the wedge? For each candidate, mate_in_spread splits the vector from the muzzle to his middle into a part along the line and a part across it. The expression across * cos256(widest) - along * sin256(widest) is then his distance from the outermost trace, and it is negative when he is inside the wedge. If it is below the same 13-pixel margin, he is in danger. There is no division by a cosine, and the only special case is a distance of zero between the two players, which returns early.

Take a shooter of team 1 at (100, 200), a target at (500, 200) and a living team mate at (400, 240), with open cells everywhere. Suppose that the gun has spread 10 and spread_shift 5, so its widest offset is 5. The line runs at y 183 and the mate's middle is at y 227, which is 44 pixels below it. The present comparison fails the 13-pixel limit at every sample, and the function returns true. In the wedge test he is 300 along and 44 across, which gives about 43.7 - 36.7, or 7 pixels from the outermost trace. That is below 13, so the shot is refused.

Move the same team mate to (200, 240) and the answer should not change. He is still 44 across but only 100 along, so his distance from the outermost trace is about 43.7 - 12.2, or 31 pixels. The function returns true under both the present and the new lines. This pair shows why the margin has to grow with distance instead of being one larger constant.

A wall matters as well. A team mate on the floor below a corridor can fall inside the wedge although no trace can reach him, and refusing the shot for his sake would make bots passive on levels with stacked rooms. line_is_clear already answers whether a line meets a non-empty cell, so I ask it from the muzzle to his middle. It takes 50 samples, so on a very long line it can step over a thin wall. The result is then a refused shot, which is the harmless direction for this test.

The wedge test skips dead team mates, since the trace code hits only players who are alive. The sampled test does not look at alive, and I keep that as it is, because changing it would alter answers that have nothing to do with scatter. Team mates behind the shooter or level with or past the target are also left out of the wedge, so the new test covers the stretch between the two players.

Everything outside this case keeps its answer. A shooter of team 0 never reaches the wedge test. Only SHOT_BULLET and SHOT_PELLETS weapons give a non-zero spread, so rockets, bolts, the rail gun and the BFG are judged by the line alone. A weapon number outside the table counts as no spread, which avoids reading past weapon_shots. The heights 17 and 13 and the margin 13 become named constants, because both tests have to agree on them.

A test should pin the two positions above with a scattering weapon in hand, deriving the positions from weapon_shots if the real spread differs from my example. It should repeat the blocked position with the rail gun, with a shooter of team 0, with a dead team mate and with a wall between shooter and mate, and expect a clear shot each time. The function draws no random numbers, so these cases need no seed.

@@ -2,19 +2,64 @@
  * Takes health from players and samples straight lines through the level grid. A hit from
  * apply_hit becomes an amount and a tag, and damage_player scales it, throws blood, spends armour
  * and lowers health. It leaves the death to a later check, which reads the attacker and tag stored
- * here.
+ * here. A shot at another player is judged here too: by the cells on its line, and by the team
+ * mates next to that line or within the spread of the shooter's gun.
  */
 #include "world/damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/state.h"
 #include "world/debris.h"
 #include "world/numerics.h"
 #include "world/state.h"
+#include "world/weapons.h"
 
 namespace {
 bool valid_player(int p) { return p >= 0 && p <= MAX_PLAYER_SLOTS; }
+
+constexpr int SHOT_HEIGHT = 17;  // the line of fire above the feet
+constexpr int MATE_MIDDLE = 13;  // the middle of a team mate above his feet
+constexpr int MATE_MARGIN = 13;  // a shot passing nearer than this to that middle is not clear
+
+// The widest angle, in 1/256 turns, by which a trace of player p's held gun leaves the line he
+// aims along; 0 for weapons that fire neither bullets nor pellets.
+int widest_spread(int p) {
+  const int w = world.players[p].weapon;
+  if (w < 0 || w >= NUM_WEAPONS) return 0;
+  const TWeaponShot& shot = weapon_shots[w];
+  if (shot.kind != SHOT_BULLET && shot.kind != SHOT_PELLETS) return 0;
+  // The offset runs from -spread_shift to spread - 1 - spread_shift.
+  return std::max({0, shot.spread_shift, shot.spread - 1 - shot.spread_shift});
+}
+
+// True when a stray trace of a's shot at b can meet a living team mate of a: one between the two
+// players, within the spread of the gun a holds and not behind a wall.
+bool mate_in_spread(int a, int b) {
+  const int widest = widest_spread(a);
+  if (widest == 0) return false;
+  const TPlayer& pa = world.players[a];
+  const TPlayer& pb = world.players[b];
+  const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return false;
+  const double muzzle_y = pa.y - SHOT_HEIGHT;
+  for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) {
+    const TPlayer& pi = world.players[i];
+    if (i == a || i == b || !pi.alive || pi.team != pa.team) continue;
+    const double mate_y = pi.y - MATE_MIDDLE;
+    const double mx = pi.x - pa.x, my = mate_y - muzzle_y;
+    // How far along the line to b he is, and how far to either side of it.
+    const double along = (mx * dx + my * dy) / length;
+    const double across = std::fabs(mx * dy - my * dx) / length;
+    if (along <= 0 || along >= length) continue;
+    // His distance from the outermost trace, negative inside the spread.
+    const double outside = across * cos256(widest) - along * sin256(widest);
+    if (outside < MATE_MARGIN && line_is_clear(pa.x, muzzle_y, pi.x, mate_y)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int cell_at(double px, double py) { return cell_solid(round_half_even(px) / CELL, round_half_even(py) / CELL); }
@@ -91,18 +136,21 @@
   const TPlayer& pa = world.players[a];
   const TPlayer& pb = world.players[b];
   const double sx = (pb.x - pa.x) / 100, sy = (pb.y - pa.y) / 100;
-  double px = pa.x, py = pa.y - 17;
+  double px = pa.x, py = pa.y - SHOT_HEIGHT;
   for (int step = 0; step < 100; ++step) {
     px += sx;
     py += sy;
     if (cell_at(px, py) != 0) return false;
-    // For a shooter of team 0 only the cells count.
+    // For a shooter of team 0 only the cells count, here and after the loop.
     if (pa.team == 0) continue;
     for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) {
       if (i == a || i == b) continue;
       const TPlayer& pi = world.players[i];
-      if (pi.team == pa.team && std::fabs(pi.x - px) < 13 && std::fabs(pi.y - 13 - py) < 13) return false;
+      if (pi.team == pa.team && std::fabs(pi.x - px) < MATE_MARGIN &&
+          std::fabs(pi.y - MATE_MIDDLE - py) < MATE_MARGIN)
+        return false;
     }
   }
-  return true;
+  // The line itself is free; a gun that scatters needs room beside it as well.
+  return pa.team == 0 || !mate_in_spread(a, b);
 }
